The simulator test for the traditional wide stores runs only three kinds of copy: an aggregate read through FSR0, 32 bits from slot to slot, and an aggregate from slot to slot. Moves between a slot and a global, reads from program memory, the FSR2 walk, constants and zero extension are checked only as listings, so nothing shows that their bytes arrive. Please run representative stores of these kinds on the simulator too. Also check that the bytes next to the destination stay untouched, and don't let one failed run hide the remaining rows.

The present simulator test, FrameCopiesRunOnTheSimulator, has five rows, and they exercise three rules: 475, 449 and 474. Its row type describes a copy by a destination offset, a source offset and a size. The loop then decides everything else from the rule number: the tree is a 32-bit store for 449 and an aggregate store otherwise, and the source is POINTEE for 475 and a frame slot otherwise. A global, a byte in program memory or a constant has no place in that description.

That matters because a listing only shows that the generated text matches what someone wrote down. If the expected text itself has a wrong offset in WREG, or a walk that leaves FSR2 one byte off, the listing check agrees with the mistake. Running the code settles whether the bytes arrive and whether the frame base survives. The stores into the frame from globals, from constants and from narrower values deserve that as much as the aggregate copies do.

The second weakness is in what the loop looks at after a run. It reads back the bytes of the destination and compares FSR2, plus FSR0 for rule 475, but it never looks beside the destination. Take the first row, with rule 475, offset 3 and size 5. FSR2 starts at FRAME, which is 0x400, so bytes 0xA0 to 0xA4 belong at 0x403 to 0x407. If the code also wrote to 0x408 and still restored FSR2 and FSR0, the present comparisons would all pass. With the new check the byte at 0x408 is recorded before the run and compared afterwards, so that write fails the row.

The third weakness is the ASSERT_TRUE around sim_run, which sits directly in the test body. One run that does not finish ends the whole test, so the rows after it say nothing. I move the work on one row into a fixture helper, check_on_simulator. A fatal assertion there returns from the helper only, and the caller's loop goes on to the next row. The code list of the failed row is still not freed in that case, which is how the present test behaves too.

I considered keeping the offset-based row type and adding more branches on the rule number. That would mean one branch for globals, one for program memory, one for constants and another for how many bytes the source supplies. Each new rule would then need a change in the loop as well as a row. I prefer a row that carries its own tree and leaf reductions, as wide_case does already, together with plain addresses for the source and the destination. The helper then needs to know very little about any particular rule.

The row separates the bytes the source supplies from the bytes the destination must hold. For an ordinary copy the two counts are equal. For a constant, supplied is 0 and the source is NOWHERE, because the bytes come from the generated code. For a zero extension supplied is 1 or 2 while four bytes are expected. This one distinction lets the same helper serve copies, constants and widening without a mode flag.

Zero extension also needs the destination to be dirty beforehand. Data memory in a fresh simulator is zero, so a store that forgot to clear the upper bytes would still appear correct. The helper therefore fills the destination and one byte on each side with STALE, which is 0x55, before it places the source. None of the expected bytes in the rows is 0x55, so a byte that was never written cannot pass by accident.

The order of those two steps matters for the aggregate slot-to-slot row. Its destination covers offsets -3 to 2 and its source covers 2 to 7, so they share offset 2. Filling first and placing the source second keeps the source intact. The byte just above the destination, at offset 3, is then source byte 1 and holds 0xA1 rather than 0x55. For that reason the helper reads the two neighbours after the setup and compares against what it read, instead of assuming they are STALE.

A constant shows the new path well. Rule 452 stores 0x00FF1200 at offset 4, so the row expects 0x00, 0x12, 0xFF and 0x00 at 0x404 to 0x407, with 0x403 and 0x408 unchanged. The present simulator test cannot express this case at all, since it always puts 0xA0 + i at a source address and expects those values back. I also add -2 at offset -3, whose bytes are 0xFE, 0xFF, 0xFF and 0xFF and whose last byte falls on the frame base.

The pointer checks need some care. FSR0 and TBLPTR are compared only in rows whose source or destination goes through them, with pointer_moved saying how far the pointer ends from its start. A 24-bit read through FSR0 ends 3 bytes further on, and a 32-bit read from program memory moves TBLPTR by 4. The zero-extended program-memory byte expects a movement of 0. I do not claim anything about FSR0 in a row that has no reason to use it, because no contract for that is stated here. FSR2 is compared in every simulator row, since a displaced frame base would spoil each later access.

Program memory needs a separate branch when the source is placed. ROM_BYTE is a marker value and not an address, and the fixture's put recognises it only when it is passed unchanged. Adding i to it would address something else. The helper therefore writes byte i with sim_write_program at ROM + i when the source is ROM_BYTE, and uses put for data addresses.

I use program memory only as a source here. Whether the simulator's table write reaches program memory directly still has to be checked, so I do not rest a row on it. Constants are limited to integers and 1.0 for a similar reason. The fixture's machine gives data addresses for g, h, c and the temporaries, so the address of a label such as K1 has nothing to resolve to. In the aggregate row that writes to g, the destination starts at g + 1 so that both neighbouring bytes still lie inside the variable.

The five existing rows keep their rules, offsets, sizes, bank settings and frame bases. Source and destination become absolute addresses, so offset 0x20 from 0x4F0 is written as 0x510. The byte values, the FSR2 comparison and the FSR0 comparison for rule 475 all remain. The helper sets stack_multi_bank_flag before it calls run, because the flag influences code generation, and TearDown remains the place that resets it for later tests. The comment there speaks of a single simulator test, so it needs rewording along with the two descriptions at the top.

I place each group of simulator rows next to the listing test for the same kind of store, so a reader can compare the expected instructions with their effect. A size of 0 gets a row as well: its expected byte list is empty, so the check reduces to the two neighbouring bytes and FSR2. What the tests should pin down is where the bytes land, what lies beside them, and where the pointers in use end. The exact instruction sequences stay the business of the listing tables.

@@ -1,9 +1,9 @@
 // The traditional 24-bit, 32-bit and aggregate stores through the frame and
 // the pointer rules that make their frame operands: each row runs one
 // rule's actions from the traditional grammar's tables on leaf records laid
-// out as the reducer leaves them; the frame copies also run on the
-// simulator, which shows FSR2 back at the frame base and the bytes where
-// they belong.
+// out as the reducer leaves them; copies, constants and zero extensions
+// also run on the simulator, which shows FSR2 back at the frame base, the
+// bytes where they belong and the bytes beside them untouched.
 #include <gtest/gtest.h>
 
 #include "codegen/action_fixture.h"
@@ -18,7 +18,7 @@
 // result record. The leaf records supply the operand locations. A null symbol with an offset marks
 // a frame slot or a pointer's target, and K1 and K2 in a listing show where each leaf's own code
 // ended up. What a row cannot hold, such as a constant or a temporary's size, is tested by calling
-// run directly, and the simulator test executes the generated copies.
+// run directly, and the tests with simulator rows execute the generated code.
 struct wide_case {
     const char *what;
     int rule;
@@ -30,13 +30,29 @@
 
 class TradStoreWide : public Actions {
 protected:
-    // The simulator test sets this global for each row and can leave early on a failed ASSERT, so
+    // Each simulator row sets this global and can leave early on a failed ASSERT, so
     // the reset belongs here; otherwise a later test would generate code for a stack that spans
     // banks.
     void TearDown() override {
         stack_multi_bank_flag = 0;
         Actions::TearDown();
     }
+    // A store to run on the simulator. The source supplies the first bytes of the value, and the
+    // destination must hold all of them afterwards, lowest first. A constant has no source.
+    struct sim_case {
+        const char *what;
+        int rule;
+        std::function<pcodell_t *()> tree;
+        std::vector<leaf_reduction> leaves;
+        uint32_t source;  // a data address, ROM_BYTE or NOWHERE
+        int32_t supplied;
+        uint32_t dest;
+        std::vector<uint32_t> bytes;
+        int32_t pointer_moved = 0;  // how far FSR0 or TBLPTR advances, in a row that goes through it
+        int multi_bank = 0;
+        uint32_t base = FRAME;  // FSR2, the frame base
+    };
+    static constexpr uint32_t NOWHERE = 0, STALE = 0x55;
     // A leaf reduced to a general constant with no code.
     static leaf_reduction integer_at(int32_t value) { return integer(value); }
     // The same two leaves serve for frame, FSR0 and program-memory operands alike, because the
@@ -57,6 +73,41 @@
             at(i, sym, offset)(r);
             r->size = size;
         };
+    }
+    // Runs a row's code on the simulator. A run that fails ends only its own row.
+    void check_on_simulator(const sim_case &row) {
+        const std::string name = std::string(rule_name(row.rule).text) + ": " + row.what;
+        // The flag has to be set before run, because it affects the code being generated, not the
+        // simulation.
+        stack_multi_bank_flag = row.multi_bank;
+        attrib_record out = run(row.rule, row.tree(), attrib_record{}, row.leaves);
+        sim_machine m = machine(out.ilist);
+        sim_set_fsr(m, 2, row.base);
+        // The destination and a byte on each side start stale, so a byte that is never written
+        // shows up. The source comes second because it may overlap them.
+        const int size = static_cast<int>(row.bytes.size());
+        for (int i = -1; i <= size; i++) put(m, row.dest + i, STALE);
+        for (int i = 0; i < row.supplied; i++) {
+            if (row.source == ROM_BYTE)
+                sim_write_program(m, ROM + i, static_cast<uint8_t>(row.bytes[i]));
+            else
+                put(m, row.source + i, row.bytes[i]);
+        }
+        const uint32_t below = get(m, row.dest - 1), above = get(m, row.dest + size);
+        ASSERT_TRUE(sim_run(m)) << name;
+        for (int i = 0; i < size; i++) EXPECT_EQ(get(m, row.dest + i), row.bytes[i]) << name << ": byte " << i;
+        EXPECT_EQ(get(m, row.dest - 1), below) << name << ": the byte below";
+        EXPECT_EQ(get(m, row.dest + size), above) << name << ": the byte above";
+        // Frame operands are addressed from FSR2, so code that left it displaced would shift each
+        // later access to the frame.
+        EXPECT_EQ(sim_fsr(m, 2), row.base) << name;
+        if (row.source == POINTEE || row.dest == POINTEE) {
+            EXPECT_EQ(sim_fsr(m, 0), POINTEE + row.pointer_moved) << name;
+        }
+        if (row.source == ROM_BYTE) {
+            EXPECT_EQ(sim_tblptr(m), ROM + row.pointer_moved) << name;
+        }
+        objFree(out.ilist);
     }
     // The comparisons are EXPECTs, so a mismatch still reaches the objFree and the remaining rows
     // still run.
@@ -121,6 +172,28 @@
     for (const wide_case &row : rows) check(row);
 }
 
+// The same kinds of move on the simulator: variables, slots, the byte behind FSR0 and program
+// memory as the other operand, and the FSR2 walk.
+TEST_F(TradStoreWide, MovesRunOnTheSimulator) {
+    const std::vector<sim_case> rows = {
+        {"24 bits from access RAM into the slot at offset 0", 411, [] { return store(I_MOV24); },
+         {at(0, nullptr, 0), at(1, g, 0)}, G, 3, FRAME, {0xA0, 0xA1, 0xA2}},
+        {"a 32-bit parameter into a banked variable", 437, [] { return store(I_MOV32); },
+         {at(0, h, 0), at(1, nullptr, -2)}, FRAME - 2, 4, H, {0xA0, 0xA1, 0xA2, 0xA3}},
+        {"24 bits slot to slot", 416, [] { return store(I_MOV24); },
+         {at(0, nullptr, 4), at(1, nullptr, -1)}, FRAME - 1, 3, FRAME + 4, {0xA0, 0xA1, 0xA2}},
+        {"24 bits through FSR0 into a slot", 417, [] { return store(I_MOV24); },
+         {at(0, nullptr, 2), at(1, nullptr, 0)}, POINTEE, 3, FRAME + 2, {0xA0, 0xA1, 0xA2}, 3},
+        {"32 bits of program memory into a slot", 451, [] { return store(I_MOV32); },
+         {at(0, nullptr, 1), at(1, nullptr, 0)}, ROM_BYTE, 4, FRAME + 1, {0xA0, 0xA1, 0xA2, 0xA3}, 4},
+        {"a 32-bit slot through FSR0", 456, [] { return store(I_MOV32); },
+         {at(0, nullptr, 0), at(1, nullptr, 0)}, FRAME, 4, POINTEE, {0xA0, 0xA1, 0xA2, 0xA3}, 4},
+        {"32 bits by the FSR2 walk", 444, [] { return store(I_MOV32); },
+         {at(0, nullptr, 0), at(1, g, 0)}, G, 4, FRAME, {0xA0, 0xA1, 0xA2, 0xA3}},
+    };
+    for (const sim_case &row : rows) check_on_simulator(row);
+}
+
 // WREG cannot hold a data byte and a PLUSW2 offset at once, so a byte other than 0 or 0xff waits
 // in PRODL while the offset is loaded. At offset 0 the byte goes from WREG straight to INDF2.
 // Bytes are stored lowest first: 0x013400 gives 0, 52, 1, and 1.0, which is 0x3F800000, gives 0,
@@ -163,6 +236,23 @@
     objFree(out.ilist);
 }
 
+// Constants on the simulator: the bytes come from the code alone, so no source is set up.
+TEST_F(TradStoreWide, ConstantsRunOnTheSimulator) {
+    const std::vector<sim_case> rows = {
+        {"0x00FF1200 at offset 4", 452, [] { return store(I_MOV32); },
+         {at(0, nullptr, 4), integer(0x00FF1200)}, NOWHERE, 0, FRAME + 4, {0x00, 0x12, 0xFF, 0x00}},
+        {"-2 into a parameter whose last byte is at offset 0", 452, [] { return store(I_MOV32); },
+         {at(0, nullptr, -3), integer(-2)}, NOWHERE, 0, FRAME - 3, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"24 bits over offset 0", 419, [] { return store(I_MOV24); },
+         {at(0, nullptr, -1), integer(0x013400)}, NOWHERE, 0, FRAME - 1, {0x00, 0x34, 0x01}},
+        {"0x12FF0001 by the FSR2 walk", 453, [] { return store(I_MOV32); },
+         {at(0, nullptr, 0), integer(0x12FF0001)}, NOWHERE, 0, FRAME, {0x01, 0x00, 0xFF, 0x12}},
+        {"1.0", 452, [] { return store(I_MOV32); },
+         {at(0, nullptr, 0), real()}, NOWHERE, 0, FRAME, {0x00, 0x00, 0x80, 0x3F}},
+    };
+    for (const sim_case &row : rows) check_on_simulator(row);
+}
+
 // The upper bytes are cleared in the slot itself: three CLRFs after an 8-bit value, two after a
 // 16-bit one. The single program-memory byte is read by a plain TBLRD, which leaves the table
 // pointer where it was.
@@ -183,6 +273,19 @@
          0},
     };
     for (const wide_case &row : rows) check(row);
+}
+
+// Zero extension on the simulator: the slot is stale before the store, so the zeros must be written.
+TEST_F(TradStoreWide, ZeroExtensionRunsOnTheSimulator) {
+    const std::vector<sim_case> rows = {
+        {"a banked byte", 438, [] { return store(I_MOV32); },
+         {at(0, nullptr, 3), at(1, h, 1)}, H + 1, 1, FRAME + 3, {0xA0, 0, 0, 0}},
+        {"a program-memory byte, TBLPTR left in place", 439, [] { return store(I_MOV32); },
+         {at(0, nullptr, 1), at(1, nullptr, 0)}, ROM_BYTE, 1, FRAME + 1, {0xA0, 0, 0, 0}},
+        {"a banked 16-bit value", 440, [] { return store(I_MOV32); },
+         {at(0, nullptr, 0), at(1, h, 0)}, H, 2, FRAME, {0xA0, 0xA1, 0, 0}},
+    };
+    for (const sim_case &row : rows) check_on_simulator(row);
 }
 
 // The size, not the opcode, sets the number of moves here. The copy through FSR0 adds the slot's
@@ -213,6 +316,20 @@
     objFree(out.ilist);
 }
 
+// Aggregates between the frame and globals on the simulator. The copy into g starts at its second
+// byte, so that the bytes on both sides belong to g as well.
+TEST_F(TradStoreWide, GlobalAggregatesRunOnTheSimulator) {
+    const std::vector<sim_case> rows = {
+        {"a global structure into a slot", 470, [] { return aggregate_store(3); },
+         {at(0, nullptr, 1), aggregate_at(1, h, 0, 3)}, H, 3, FRAME + 1, {0xA0, 0xA1, 0xA2}},
+        {"a slot into a global structure", 464, [] { return aggregate_store(2); },
+         {at(0, g, 1), aggregate_at(1, nullptr, 0, 2)}, FRAME, 2, G + 1, {0xA0, 0xA1}},
+        {"size 0 writes nothing", 474, [] { return aggregate_store(0); },
+         {at(0, nullptr, 1), aggregate_at(1, nullptr, 5, 0)}, FRAME + 5, 0, FRAME + 1, {}},
+    };
+    for (const sim_case &row : rows) check_on_simulator(row);
+}
+
 // The second leaf notes the record it is handed before it is reduced. The size and symbol must
 // already be there, so that a computed value can be built directly in the temporary, and the store
 // then hands up that same symbol.
@@ -230,51 +347,28 @@
 // at the pointee: the bytes land at their frame offsets and FSR2 ends where
 // it began, whether or not the stack may span banks.
 TEST_F(TradStoreWide, FrameCopiesRunOnTheSimulator) {
-    struct sim_case {
-        const char *what;
-        int rule;
-        // Both offsets count from FSR2. The source offset places the data only for slot sources;
-        // rule 475 reads from POINTEE instead.
-        int32_t dst_off, src_off, size;
-        int multi_bank;
-        uint32_t base;  // FSR2, the frame base
-    };
     // 0x4F0 + 0x20 is 0x510, past the end of the bank at 0x4FF, so a carry into FSR2H is needed.
     // In the last row the destination covers -3 to 2 and the source 2 to 7: they share offset 2,
     // so byte 0 must be read before byte 5 is written there.
-    const sim_case rows[] = {
-        {"aggregate through FSR0 at a positive offset", 475, 3, 0, 5, 0, FRAME},
-        {"aggregate through FSR0 at a parameter's offset, stack spanning banks", 475, -6, 0, 4, 1, FRAME},
-        {"aggregate through FSR0 into the next bank, stack spanning banks", 475, 0x20, 0, 4, 1, 0x4F0},
-        {"32 bits slot to slot over offset 0", 449, 2, -2, 4, 0, FRAME},
-        {"aggregate slot to slot", 474, -3, 2, 6, 0, FRAME},
-    };
-    for (const sim_case &row : rows) {
-        // The flag has to be set before run, because it affects the code being generated, not the
-        // simulation.
-        stack_multi_bank_flag = row.multi_bank;
-        pcodell_t *p = row.rule == 449 ? store(I_MOV32) : aggregate_store(row.size);
-        int32_t src_off = row.src_off;
-        attrib_record out = run(row.rule, p, attrib_record{},
-                                {at(0, nullptr, row.dst_off), aggregate_at(1, nullptr, src_off, row.size)});
-        sim_machine m = machine(out.ilist);
-        sim_set_fsr(m, 2, row.base);
-        uint32_t source = row.rule == 475 ? POINTEE : row.base + src_off;
-        // Each byte gets a different value, so a byte that lands in the wrong place shows up as
-        // well as a missing one.
-        for (int i = 0; i < row.size; i++) put(m, source + i, 0xA0 + i);
-        ASSERT_TRUE(sim_run(m)) << row.what;
-        for (int i = 0; i < row.size; i++)
-            EXPECT_EQ(get(m, row.base + row.dst_off + i), 0xA0u + i) << row.what << ": byte " << i;
-        // Frame operands are addressed from FSR2, so a copy that left it displaced would shift
-        // each later access to the frame.
-        EXPECT_EQ(sim_fsr(m, 2), row.base) << row.what;
-        if (row.rule == 475) {
-            // POSTINC0 leaves FSR0 just past the last byte read.
-            EXPECT_EQ(sim_fsr(m, 0), POINTEE + row.size) << row.what;
-        }
-        objFree(out.ilist);
-    }
+    // Each byte gets a different value, so a byte that lands in the wrong place shows up as well as
+    // a missing one. POSTINC0 leaves FSR0 just past the last byte read.
+    const std::vector<sim_case> rows = {
+        {"aggregate through FSR0 at a positive offset", 475, [] { return aggregate_store(5); },
+         {at(0, nullptr, 3), aggregate_at(1, nullptr, 0, 5)}, POINTEE, 5, FRAME + 3,
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, 5},
+        {"aggregate through FSR0 at a parameter's offset, stack spanning banks", 475,
+         [] { return aggregate_store(4); }, {at(0, nullptr, -6), aggregate_at(1, nullptr, 0, 4)},
+         POINTEE, 4, FRAME - 6, {0xA0, 0xA1, 0xA2, 0xA3}, 4, 1},
+        {"aggregate through FSR0 into the next bank, stack spanning banks", 475,
+         [] { return aggregate_store(4); }, {at(0, nullptr, 0x20), aggregate_at(1, nullptr, 0, 4)},
+         POINTEE, 4, 0x510, {0xA0, 0xA1, 0xA2, 0xA3}, 4, 1, 0x4F0},
+        {"32 bits slot to slot over offset 0", 449, [] { return store(I_MOV32); },
+         {at(0, nullptr, 2), at(1, nullptr, -2)}, FRAME - 2, 4, FRAME + 2, {0xA0, 0xA1, 0xA2, 0xA3}},
+        {"aggregate slot to slot", 474, [] { return aggregate_store(6); },
+         {at(0, nullptr, -3), aggregate_at(1, nullptr, 2, 6)}, FRAME + 2, 6, FRAME - 3,
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+    };
+    for (const sim_case &row : rows) check_on_simulator(row);
 }
 
 // Adding a constant to a frame address is folded into the offset: -4 + 3 gives -1 and 2 + 3 gives
